When the determinism test fails, it prints two 64-bit hashes of whole 400-frame runs and nothing else. Whoever investigates learns that the runs differ, but not when they part or whether the number of objects had changed by then. A failure should name the first frame in which the two runs differ and how many root objects each had there. Also pin down two things the final hash cannot show: another seed changes the run from the first press onwards and not earlier, and a shorter run matches the start of a longer one.

`RunToy` keeps one running FNV-1a value, feeds it the position and the x scale of every root after each step, and returns only the value left after the last frame. The test compares that single `uint64_t` between two runs with seed 7. This is a good detector and a poor witness: on a mismatch GoogleTest prints two large integers, and neither says anything about where the runs went apart.

The cause is that the information exists inside the loop and is thrown away. `hash` is set once before the loop and is mixed into on every frame, so its value after frame `f` already summarises everything up to and including `f`. The first frame whose value differs between two runs is therefore the first frame in which their hashed motion differs. Nothing new has to be measured; the value only has to be kept once per frame.

So I let `RunToy` return a `Trace`, a vector of `FrameRecord`, with one entry per step. Each record holds the running hash, the number of roots at that moment, and whether the pointer went down in that frame. The root count is cheap and separates two quite different failures. If the counts differ, an object was spawned or destroyed at another time. If they match, some value or the order of the roots changed.

I considered leaving the return type alone and rerunning with fewer and fewer frames after a mismatch to find the frame. That needs no new type, but it runs the scene many more times, and a failure that comes from leaked process-wide state may not repeat on the next run. Another way is to store every position instead of a hash. That gives more detail, but it makes the comparison and the message much larger, while the frame number is already enough to set a breakpoint. Recording the hash that is computed anyway is the smallest step that answers the question.

The comparison splits into two helpers. `FirstDifference` returns the index of the first unequal hash, or the length of the shorter trace when the two agree that far. `SameRun` wraps it in a `::testing::AssertionResult`, so the main check stays one `EXPECT_TRUE` and the message is built only on failure. The check is at least as strict as before, because equal traces need equal hashes in every frame, and that includes the last one.

Take two runs of three frames whose hashes are A, B, C and A, B, D. Today the comparison sees C against D and prints those two numbers. With the new code `FirstDifference` returns 2, and `SameRun` fails with "the runs part at frame 2 of 3", followed by the two root counts of that frame. The frame number is the zero-based loop index `f` from `RunToy`, which is what someone would type into a conditional breakpoint there.

Traces of unequal length need their own branch, because indexing at the returned position would read past the end of the shorter one. For a 60-frame run against a 100-frame run that agrees with it, `FirstDifference` returns 60, which is a valid index in the longer trace only. `SameRun` then reports that the runs agree for 60 frames and gives both lengths, without touching a record. Two traces of the same length that agree throughout are the only case that succeeds.

The existing check that seed 8 gives another result must keep its meaning, so it still compares the final hashes, now read through `back().hash`. The per-frame record also allows something sharper. Before the first press the seed should have no visible effect, since the hash covers only positions and the x scale, and the sparks that carry the random offsets probably appear only on a press. At the press a spark enters the roots, and the runs should part in exactly that frame. The new test therefore expects `FirstDifference` of seeds 7 and 8 to equal the index of the first record marked as pressed.

I take that index from the run itself instead of writing the script's frame number into the test. The frame loop reads input before it advances time, so whether a scripted frame number equals the loop index depends on how the two are counted, and the test should not depend on that. `Input::pointerDown()` is documented as the edge of the current frame and input is updated once per frame, so reading it right after `loop.Step` gives the same answer the toy got during that step. An `ASSERT_TRUE` guards the case where no press is found, so a broken script fails with a clear reason.

The second new test compares 60 frames with 100 frames from the same seed and expects agreement over the whole shorter run. This catches a scene whose early frames depend on how long the run will be, which two runs of equal length can never reveal. The script is probably laid out from the frame count, so I have to check that both lengths schedule the same events within the first 60 frames. A drag added for the longer run must begin after that point.

Both new tests also expect `SameRun` to fail for their pair of traces. One pair goes through the branch for a differing frame and the other through the branch for differing lengths, so the comparison itself is shown to be able to fail. Beyond that, the change needs the standard headers for the algorithms, `size_t` and the vector, and the comments on `RunToy` and at the top have to describe the per-frame result. The cleanup after the scene stays just before the return, so each run still leaves the clock, the input and the tweens reset for the next one.

@@ -1,13 +1,17 @@
 /*
  * Runs one small scene twice from the same seed and scripted input, and demands the same hash of
  * its motion. The script feeds Input, Toy turns that into movement, sparks and tweens, and RunToy
- * hashes the root objects after every step. Time, Tween, Input and Random are shared by the whole
+ * hashes the root objects after every step and keeps each value, so a failure names the frame in
+ * which two runs part. Time, Tween, Input and Random are shared by the whole
  * process, so a run must reset or seed them before it builds the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/input/Input.h"
@@ -47,8 +51,39 @@
     }
 };
 
-// Runs the toy for `frames` frames with a scripted drag and returns a hash of every live position.
-uint64_t RunToy(uint64_t seed, int frames) {
+// What one frame of a run left behind.
+struct FrameRecord {
+    uint64_t hash = 0;     // of every frame so far, this one included
+    size_t roots = 0;      // root objects alive after the frame
+    bool pressed = false;  // the pointer went down in this frame
+};
+using Trace = std::vector<FrameRecord>;
+
+// The index of the first frame in which the runs differ, or the length of the shorter run if they
+// agree that far.
+size_t FirstDifference(const Trace& a, const Trace& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t f = 0;
+    while (f < shared && a[f].hash == b[f].hash) ++f;
+    return f;
+}
+
+// Succeeds when the runs are equally long and agree in every frame; a failure says where they part.
+::testing::AssertionResult SameRun(const Trace& expected, const Trace& actual) {
+    const size_t f = FirstDifference(expected, actual);
+    if (f < expected.size() && f < actual.size())
+        return ::testing::AssertionFailure() << "the runs part at frame " << f << " of " << expected.size() << ", with "
+                                             << actual[f].roots << " roots where " << expected[f].roots
+                                             << " were expected";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the runs agree for " << f << " frames, but one has " << actual.size()
+                                             << " frames where " << expected.size() << " were expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the toy for `frames` frames with a scripted drag and returns a record of each frame, with
+// the running hash of every root's position and x scale.
+Trace RunToy(uint64_t seed, int frames) {
     Time::Reset();
     Tween::KillAll();
     Input::Reset();
@@ -64,6 +99,7 @@
     }
     Input::use(std::move(script));
 
+    Trace trace;
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over the raw bits
     // Hashes the bit pattern, lowest byte first, so even a difference in the last bit of a float
     // changes the result.
@@ -91,18 +127,35 @@
                 // show in a position.
                 for (float f : {p.x, p.y, p.z, s.x}) mix(f);
             }
+            trace.push_back({hash, scene.roots().size(), Input::pointerDown()});
         }
     }
     Tween::KillAll();
     Input::Reset();
     Time::Reset();
-    return hash;
+    return trace;
 }
 
 TEST(Determinism, TheSameSeedAndInputGiveTheSameRunBitForBit) {
-    const uint64_t first = RunToy(7, 400);
-    EXPECT_EQ(RunToy(7, 400), first);
-    EXPECT_NE(RunToy(8, 400), first) << "the seed reaches everything random";
+    const Trace first = RunToy(7, 400);
+    EXPECT_TRUE(SameRun(first, RunToy(7, 400)));
+    EXPECT_NE(RunToy(8, 400).back().hash, first.back().hash) << "the seed reaches everything random";
+}
+
+TEST(Determinism, AnotherSeedPartsFromTheRunAtTheFirstPress) {
+    const Trace first = RunToy(7, 60);
+    const Trace other = RunToy(8, 60);
+    const auto press = std::find_if(first.begin(), first.end(), [](const FrameRecord& r) { return r.pressed; });
+    ASSERT_TRUE(press != first.end()) << "the script presses within the run";
+    EXPECT_EQ(FirstDifference(first, other), static_cast<size_t>(press - first.begin()));
+    EXPECT_FALSE(SameRun(first, other));
+}
+
+TEST(Determinism, AShorterRunIsTheStartOfALongerOne) {
+    const Trace longer = RunToy(7, 100);
+    const Trace shorter = RunToy(7, 60);
+    EXPECT_EQ(FirstDifference(longer, shorter), shorter.size());
+    EXPECT_FALSE(SameRun(longer, shorter)) << "the lengths count as well";
 }
 
 }  // namespace
